The full-disk quit test checks that the unsaved stores are named and that no temporary file is left. It does not check what happens to a store that was already on disk: a quit that emptied the user's existing wave names before failing to write them would still pass.

The test should cover a user who has saved wave names and has named another wave since. After the failed quit, each store the test expects to be named must hold exactly what it held before, and one that was missing must still be missing.

After the failed quit, the present checks look at three things. Nine file names have to appear in the message, no file matching `*.tmp*` may be in the data folder, and `Vez3seqlib.ini`, `Vez3fltlib.ini` and `Vez3wavlib.dat` must not exist. None of these checks opens a file. For the other six names, `vez3wave.nam` among them, the test only knows that the user was told about them. It does not know what is on disk afterwards.

That is the worse half of a full disk. Losing the changes of one session is unavoidable and the message says so, but losing the file from an earlier session is not. A save that opens the real file for writing truncates it first, and then fails on the first byte. It reports the failure correctly, creates no temporary file, and has destroyed the old content. The test's own description promises that no store is left half written, so the test should be able to notice this.

Take `vez3wave.nam` holding its lines from an earlier save, and suppose the save truncates in place. The name is in the message, the `*.tmp*` list is empty, and the three-name loop does not mention this file, so the present test passes with a file of 0 bytes. With a snapshot taken beforehand, the old content is compared with an empty `QByteArray` and the test fails, naming `vez3wave.nam`. If the save leaves the old file alone, both sides hold the same bytes and the test passes. A store that is missing before and appears as an empty file afterwards is a second case: both values are then empty, so comparing content alone would miss it. I therefore compare `contains` as well as `value`.

A snapshot proves little if nothing is on disk when it is taken, so the test has to make sure that at least one store exists. The template and wavetable stores are not suitable, because the test requires them to be absent at the end and I do not want to loosen that. The wave names are suitable: `WaveTModule::SaveWaveNames` writes that file whole and is public. I call it while the disk still has room, and I check that the snapshot holds a non-empty `vez3wave.nam`, so the comparison cannot silently become vacuous.

The quit should also have something new to write there, otherwise the old and the intended content would be the same. `NameSentWave` does what SEND does to the names. The wavetable that the test adds has slot byte 40 and the name `Kept`, so entry 46 becomes `41 Kept` with its trailing spaces, in memory only. The index is 1-based, so the size of `WaveSysexCol` is the index of the wave added last. I check its stored name, `Kept` and four spaces, before using it, so that a wrong index shows up there and not as a puzzling result later.

The alternative is a second test slot with its own quit. The quit's saves run once per confirmed quit and the windows save their stores once, so a second quit would depend on how much of that state can be reset. One quit with a richer starting state avoids the question. Snapshotting the whole data folder is another option, but limiting it to the stores that the message must name keeps a failure easy to read.

The nine names are now needed in three places: the message check, the snapshot and the final comparison. I move them into one helper, so a store added later gets all three checks. The message check itself keeps the same names and the same failure text.

The second snapshot is read at the end, after the other checks, which only read the disk. I expect the comparison to hold for every store, since the program's failed writes are meant to keep the old file, and the bank stores state this explicitly. For the settings files it is probably the same writer, and running the test will confirm that. The snapshot treats a file that cannot be opened as missing, which is good enough for files the editor writes itself.

@@ -2,8 +2,11 @@
 // holds no free block, here a file-size limit of 0 with SIGXFSZ left as the
 // editor sets it): the one message names every store the quit could not
 // write, the template and wavetable windows' stores among them, and no store
-// is left half written.
+// is left half written: what was on disk before the quit is there after it,
+// byte for byte.
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
@@ -26,6 +29,23 @@
   Q_OBJECT
   QStringList boxes;
 
+  // The stores the message has to name, each a file of the data folder.
+  static QStringList StoreNames() {
+    return {QStringLiteral("Vez3seqlib.ini"),     QStringLiteral("Vez3fltlib.ini"), QStringLiteral("vez3wave.nam"),
+            QStringLiteral("Vez3wavlib.dat"),     QStringLiteral("vez3_lib.ini"),   QStringLiteral("VEZ_3_user.dat"),
+            QStringLiteral("p3phantombanks.dat"), QStringLiteral("vez3pro.ini"),    QStringLiteral("vez3rf.ini")};
+  }
+
+  // What those stores hold on disk now; a missing one has no entry.
+  static QMap<QString, QByteArray> StoresOnDisk() {
+    QMap<QString, QByteArray> stores;
+    for (const QString &name : StoreNames()) {
+      QFile file(DataFolder() + name);
+      if (file.open(QIODevice::ReadOnly)) stores.insert(name, file.readAll());
+    }
+    return stores;
+  }
+
 private slots:
   void initTestCase() {
     // The default, which ends the process at the first write past the limit,
@@ -39,6 +59,15 @@
     for (const char *window : {"Seq_Lib_Win", "Flt_Lib_Win", "WaveMan"}) QVERIFY(Windows::ShowWindow(window));
     storewindows::GiveEachSomethingToKeep();
     QCoreApplication::processEvents();
+
+    // Wave names saved earlier and a wave named since, as SEND names it: the
+    // quit has a file to replace and something new to put into it.
+    QVERIFY(WaveTModule::SaveWaveNames());
+    const auto sent = static_cast<WaveTModule::Int>(WaveTModule::WaveSysexCol.size());
+    QCOMPARE(WaveTModule::get_Wave_Name(sent), std::string("Kept    "));
+    WaveTModule::NameSentWave(sent);
+    const QMap<QString, QByteArray> stores = StoresOnDisk();
+    QVERIFY(!stores.value(QStringLiteral("vez3wave.nam")).isEmpty());
 
     // The disk full: files can be made, but no byte goes into them.
     rlimit before{};
@@ -61,13 +90,17 @@
       QVERIFY2(line.startsWith("\"" + data) && line.endsWith(QLatin1Char('"')), qPrintable(line));
       names << line.mid(data.size() + 1).chopped(1);
     }
-    for (const char *name : {"Vez3seqlib.ini", "Vez3fltlib.ini", "vez3wave.nam", "Vez3wavlib.dat", "vez3_lib.ini",
-                             "VEZ_3_user.dat", "p3phantombanks.dat", "vez3pro.ini", "vez3rf.ini"})
-      QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(", ")));
+    for (const QString &name : StoreNames()) QVERIFY2(names.contains(name), qPrintable(names.join(", ")));
     // Nothing half written is left behind.
     QCOMPARE(QDir(data).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
     for (const char *name : {"Vez3seqlib.ini", "Vez3fltlib.ini", "Vez3wavlib.dat"})
       QVERIFY2(!QFileInfo::exists(data + QLatin1String(name)), name);
+    // A store that was on disk is as it was; one that was not is still missing.
+    const QMap<QString, QByteArray> left = StoresOnDisk();
+    for (const QString &name : StoreNames()) {
+      QVERIFY2(left.contains(name) == stores.contains(name), qPrintable(name));
+      QVERIFY2(left.value(name) == stores.value(name), qPrintable(name));
+    }
   }
 
   void cleanupTestCase() {
